The sprite-atlas cache tests can pass when the cache is broken. The engine keeps the atlases it has read too, so the check that a repeated request gives the same sprite pointer also holds if the component reads the atlas again. The comment saying that a missing atlas is not read again has no check behind it, and errors logged during the preload and on-demand tests are dropped unseen. Make the tests depend on what the component itself holds, including after an atlas is deleted, and make those two tests fail on unexpected warnings or errors.

The check I distrust first is the one after `mint` is fetched. It calls `c.LoadAtlasSprite(kBalls, "ball_mint")` a second time, expects the same pointer, and the comment concludes that the request is served from the cached atlas. That conclusion does not follow, because there are two caches in play. `PPTextureManage` has its own `m_pAtlasDic`, and underneath it `eng::SpriteAtlas` loads a shipped atlas by name once and keeps it.

Suppose the component lost its entry and went back to the engine on every request. The engine would hand out the same shared atlas, the `ball_mint` sprite inside it would sit at the same address, and the comparison with `mint` would still succeed. So the present lines accept both a working cache and one that does nothing.

The cause is that the engine's store stays filled for the whole test, so the remedy is to empty it at the right moment. `eng::SpriteAtlas::clearCache()` exists for tests, and the fixture already calls it while setting up. If I call it between the first and the second request, a component that reads again gets a newly built atlas with sprites at other addresses. A component that serves its own entry still returns `mint`.

With the correct component the values do not change: the second request returns `mint` before and after this work. With a component that re-reads, the present lines compare `mint` with `mint` and pass, while the new lines compare `mint` with the address of a new sprite and fail. That difference is the whole point of the change.

Emptying the engine's store also tests a promise in the component's header, namely that its `atlas` pointer keeps the sprites alive whatever the engine's own cache does. I assert that this pointer is set before I clear the store, because otherwise a broken component would leave `mint` dangling and the test would read freed memory instead of failing cleanly. For the same reason the repeated request becomes an `ASSERT_EQ`: `mint->name` is read only after the pointer is known to be the one still held. After that I walk all the sprites of the `kBalls` entry, expect each to be found under its own name, and expect the count to be 4 still.

The preload through the port has a similar gap. The test loads `kUI` once and checks that `btn_close` is there, but it says nothing about a second preload of the same atlas. `LoadAtlasSprite` is documented to load an atlas unless it is already in the cache, so a second call with the engine's store emptied should leave the same `btn_close` pointer and the same number of sprites. I take that number from the entry itself instead of writing a literal, since the size of the UI atlas is not something this test should fix.

For missing atlases, the line checking `isCached(path)` carries the comment "remembered, not read again". Only the first half is tested: an entry can exist and the component could still go back to the file each time. A failed read leaves an error in the log, so the error count is the natural probe. I note the count after the first request, empty the engine's store in case it remembers failures as well, ask again both with a sprite name and without one, and expect the count to stay put.

Take `Icon/none/NotShipped` as the example. If the first request leaves one error, the count to compare against is 1. A component that honours its empty entry leaves it at 1, while one that reads again raises it to 2 and fails. The present lines never ask twice, so they pass in both cases. The check after the loop that some error was reported stays, now against the fixture's own list.

That brings in the log sink. The fixture's sink keeps warnings and discards every other level, errors included, without passing them on. If the engine logs an error while the shipped atlases are preloaded, `EXPECT_TRUE(warnings.empty())` still passes and nobody learns of it. I therefore record errors in a second list beside `warnings` and require both to be empty at the end of the preload test and the on-demand test.

I could have put an `engtest::LogCapture` in those tests instead, as the missing-atlas test does today. But that class replaces the sink and keeps only errors, so while it lives the fixture's `warnings` receives nothing. Using it in the clean tests would trade one blind spot for another. With both levels in the fixture, the missing-atlas test no longer needs it either, and a local object called `errors` would only hide the new member.

The quiet-log check compares each list with an empty vector instead of testing `empty()`. When it fails, googletest then prints the messages, which is what someone needs to find the cause. It is a small helper because two tests use it. Emptying the engine's store gets a helper too, so that the explanation of why the tests do it is written down once.

In the on-demand test, `DeleteAtlas(kUI)` is followed only by checks that the atlas is gone. A version that emptied the whole dictionary would satisfy them, as would one that marked the path as missing for good. I load `kBalls` as well, having first confirmed that asking for `kUI` did not bring it in, and expect its `mint` to survive the deletion. Then I request `btn_close` once more with the engine's store emptied and expect a usable sprite and a cached atlas. I do not compare the new pointer with `close`, because `close` is dangling by then and an allocator may reuse its address.

A sprite missing from an atlas that exists is a different case from a missing atlas, and the test should keep them apart. After the `ball_pistachio` request I expect no error at all and expect `ball_mint` still to be found in the buffer. This also establishes that any errors seen later come from the two missing paths. I do not add an expectation about warnings for those two paths, since what the component logs there still has to be checked.

All of this stays in the tests, and the component and the engine keep their behaviour. What I rely on is documented: the engine's store can be emptied, an unreadable atlas logs an error, and a cached path is not loaded again. The assumption left to confirm by running the suite is that the shipped atlases load without logging a warning or an error. That is probably so, as the preload test already requires the absence of warnings.

@@ -33,8 +33,10 @@
         eng::SpriteAtlas::clearCache();
         Ports::reset();
         m_oldSink = eng::log::setSink([this](eng::log::Level level, std::string_view m) {
-            // Keeps warnings only; other levels are dropped and not passed on to the old sink.
+            // Keeps warnings and errors apart, so a test can expect the one and rule out the
+            // other. Info lines are dropped, and nothing is passed on to the old sink.
             if (level == eng::log::Level::Warning) warnings.emplace_back(m);
+            if (level == eng::log::Level::Error) errors.emplace_back(m);
         });
     }
     ~FrameworkTextureCache() override {
@@ -54,7 +56,19 @@
         return c;
     }
 
+    // The engine keeps one shared atlas for each name it has read. While it does, a component
+    // that reads an atlas twice gets the very same sprites both times. After this call, reading
+    // an atlas again goes to its file and makes new sprites.
+    static void forgetEngineAtlases() { eng::SpriteAtlas::clearCache(); }
+
+    // Compares the lists themselves, so that a failure prints the messages.
+    void expectQuietLog() const {
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+
     std::vector<std::string> warnings;
+    std::vector<std::string> errors;
 
 private:
     std::filesystem::path m_oldRoot;
@@ -75,17 +89,36 @@
     const eng::Sprite* mint = c.FindSpriteFormBuffer(kBalls, "ball_mint");
     ASSERT_NE(mint, nullptr);
     EXPECT_EQ(mint->name, "ball_mint");
-    // The same pointer, not just an equal sprite: the second request is served from the cached
-    // atlas.
-    EXPECT_EQ(c.LoadAtlasSprite(kBalls, "ball_mint"), mint);
+    // The component has to hold the atlas itself, or the sprites would go with the engine's copy.
+    ASSERT_NE(c.m_pAtlasDic.at(kBalls).atlas, nullptr);
+    forgetEngineAtlases();
+    // The same pointer, not just an equal sprite: with the engine's copy gone, only the
+    // component's own entry can still give it.
+    ASSERT_EQ(c.LoadAtlasSprite(kBalls, "ball_mint"), mint);
+    EXPECT_EQ(mint->name, "ball_mint");
+    EXPECT_EQ(c.m_pAtlasDic.at(kBalls).sprites.size(), 4u);
+    // The same goes for every sprite of the entry, not just the one taken above.
+    for (const eng::Sprite* sprite : c.m_pAtlasDic.at(kBalls).sprites) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(c.FindSpriteFormBuffer(kBalls, sprite->name), sprite) << sprite->name;
+    }
 
     // The loading screen's preload goes through the port.
     EXPECT_EQ(c.FindSpriteFormBuffer(kUI, "btn_close"), nullptr);
     // Without a sprite name the call just brings the atlas into the cache. FindSpriteFormBuffer
     // never loads, which is why it gave nothing a line earlier.
     Ports::atlases().LoadAtlasSprite(kUI);
-    EXPECT_NE(c.FindSpriteFormBuffer(kUI, "btn_close"), nullptr);
-    EXPECT_TRUE(warnings.empty());
+    const eng::Sprite* close = c.FindSpriteFormBuffer(kUI, "btn_close");
+    ASSERT_NE(close, nullptr);
+    const std::size_t held = c.m_pAtlasDic.at(kUI).sprites.size();
+
+    // A second preload of the same atlas leaves the entry as it was, so whoever took a sprite
+    // from it keeps a valid pointer.
+    forgetEngineAtlases();
+    Ports::atlases().LoadAtlasSprite(kUI);
+    EXPECT_EQ(c.FindSpriteFormBuffer(kUI, "btn_close"), close);
+    EXPECT_EQ(c.m_pAtlasDic.at(kUI).sprites.size(), held);
+    expectQuietLog();
 }
 
 TEST_F(FrameworkTextureCache, NamedSpriteLoadsItsAtlasOnDemand) {
@@ -93,10 +126,26 @@
     const eng::Sprite* close = c.LoadAtlasSprite(kUI, "btn_close");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(c.isCached(kUI));
+    // Only the atlas that was asked for is brought in.
+    EXPECT_FALSE(c.isCached(kBalls));
+    const eng::Sprite* mint = c.LoadAtlasSprite(kBalls, "ball_mint");
+    ASSERT_NE(mint, nullptr);
+    EXPECT_EQ(c.FindSpriteFormBuffer(kUI, "btn_close"), close);
 
     c.DeleteAtlas(kUI);
     EXPECT_FALSE(c.isCached(kUI));
     EXPECT_EQ(c.FindSpriteFormBuffer(kUI, "btn_close"), nullptr);
+    // The other atlas stays, down to the same sprite.
+    EXPECT_EQ(c.FindSpriteFormBuffer(kBalls, "ball_mint"), mint);
+
+    // A deleted atlas is not taken for a missing one: the next request reads its file again.
+    // The old pointer is dangling by now, so the new one is not compared with it.
+    forgetEngineAtlases();
+    const eng::Sprite* reread = c.LoadAtlasSprite(kUI, "btn_close");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->name, "btn_close");
+    EXPECT_TRUE(c.isCached(kUI));
+    expectQuietLog();
 }
 
 TEST_F(FrameworkTextureCache, MissingSpritesAndAtlasesWarnAndGiveNone) {
@@ -106,15 +155,25 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), "图片名:ball_pistachio;在图集中找不到");
 
-    engtest::LogCapture errors; // the engine reports the missing atlas file
+    // The atlas itself was read without trouble and stays usable.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(c.FindSpriteFormBuffer(kBalls, "ball_mint"), nullptr);
+
     for (const char* path : {"Icon/none/NotShipped", "Icon/pest/PestItem"}) {
         EXPECT_EQ(c.LoadAtlasSprite(path, "beltOne"), nullptr) << path;
         // An atlas that fails to load is kept as an entry without sprites. Being cached therefore
         // does not mean that it holds anything.
-        EXPECT_TRUE(c.isCached(path)) << path; // remembered, not read again
+        EXPECT_TRUE(c.isCached(path)) << path;
         EXPECT_TRUE(c.m_pAtlasDic.at(path).sprites.empty()) << path;
+
+        // Remembered, not read again: going back to the missing file would report it once more.
+        const std::size_t reported = errors.size();
+        forgetEngineAtlases();
+        EXPECT_EQ(c.LoadAtlasSprite(path, "beltOne"), nullptr) << path;
+        c.LoadAtlasSprite(path);
+        EXPECT_EQ(errors.size(), reported) << path;
     }
-    EXPECT_FALSE(errors.errors.empty());
+    EXPECT_FALSE(errors.empty()); // the engine reports the missing atlas file
 }
 
 TEST_F(FrameworkTextureCache, InstanceIsFoundAgainAndThePortIsReleasedWhenItGoes) {
